The greedy HFS+ volumes contradict themselves in places where they are not meant to. Forks that claim huge or inflated block counts keep their old logical size. Tree nodes packed with slots have no valid offset for their free space. Volumes written at an explicit size lack the alternate header, even when the file reaches the end that the volume header claims. A parser may stop at such a contradiction, or go by the small number, and never meet the greedy claim. These fields should agree with the claims, while the volumes keep their names and sizes.

These volumes exist to make a parser meet one outrageous claim, so everything else about them should hold together. In the HFS+ helpers, three things do not. If a parser checks one of them, or prefers the modest field over the greedy one, the memory test still passes, but it passes without having tested what the volume was built for.

The first contradiction is in the forks. `withLargestFork` writes 0xFFFFFFFF into `hfs_fork::kTotalBlocks` and leaves `hfs_fork::kLogicalSize` as the builder laid it out. `withNodes` does the same with 3000 blocks for the allocation file. Only `makeLargestHfsVolume` sets both fields, and it does so by writing the low half of the eight-byte size through `kLogicalSize + 4`. That trick does not carry over to the largest fork: 0xFFFFFFFF blocks of 512 bytes are 0x1FFFFFFFE00 bytes, which do not fit in 32 bits.

So I want one helper, `setForkBlocks`, that takes the fork and the block count, derives the logical size from the builder's block size and writes all eight bytes with `put`. For `withNodes`, with its 4096-byte blocks, 3000 blocks then go with a logical size of 12,288,000 bytes. For `makeLargestHfsVolume`, 0x100000 blocks of 512 bytes come to 0x20000000, exactly the number that is written there by hand today, so that fork keeps its values. The block size comes from `geometry()`, not from the header. That is right for these three callers, because none of them changes the header's block size.

The second contradiction is in `manySlots`. `HfsNode::add` keeps a slot for the start of the free space behind the record slots. `manySlots` overwrites slots 0 to 16337 with 14 and raises the record count to 16338, so the free-space slot is now slot 16338, which nobody sets. It most likely reads 0, which would put the free space inside the node descriptor and the end of the last record before its start. The formula for `kMostSlots` already subtracts two bytes for this slot, so the room is there and only the value is missing.

The right value is what the node's free-space slot held before the loop destroyed it. I read it with `node.slot(node.numRecords())` first, and write it to slot `kMostSlots` afterwards. For a leaf with one 76-byte record, that is 14 + 76 = 90. The slot array of 16339 entries takes 32678 of the 32768 bytes, so it also begins at 90, and the record and the slots just touch. An index record is shorter, so it leaves a gap. Passing the offset in as a constant would work too, but it would have to differ between the two kinds of node, and the node already knows it.

The third contradiction is the alternate header. Without a size, `hfs` goes through `writeHfsVolume`, which puts the copy of the header into the last 1024 bytes. With a size, it hands only the builder's raw bytes to `writeSparse`, and those bytes do not include the copy. Take a volume of 0xFFFFFFFF blocks of 512 bytes written at 2 TiB - 512: the file has precisely the length its header claims, yet it holds zeros at 1024 bytes before its end. With the change, the copy stands there.

Using `writeHfsVolume` for every case is no way out, because it takes the size from the geometry, while the greedy claim is made in the header afterwards. Building the complete image in memory is absurd at terabytes. So `writeSparseHfs` first lets `writeSparse` make the file and its hole, then opens it for reading and writing, seeks to `size - 1024` and writes `alternateHeader()`. Opening with both `in` and `out` matters, since `out` alone would truncate the file. A failed write throws the same kind of error as `writeFile`, because a silently incomplete volume would be worse than a failed test.

The copy belongs only where the volume really ends. If the same 0xFFFFFFFF blocks are claimed but the size is 1 MiB, the claimed end lies far outside the file, and a copy at the end of that file would be a new contradiction. The function therefore compares the header's block count times its block size with the requested size, and returns early if they differ. The product is computed in 64 bits, so even 4096 blocks of 2 GiB come out correctly as 8 TiB.

`MemoryBudget` takes its HFS+ cases from `greedyHfsVolumes`, and their names and file sizes stay, so the suite needs no change. What does change is the content a parser meets, and the larger logical sizes are the part to watch. If some code allocates by logical size, these volumes now expose it, which is their purpose. I expect the budget to hold, but the HFS+ cases still have to be run to confirm it.

If a check for the builders themselves is wanted, it should pin down three things: the logical size equals blocks times block size for an altered fork, slot 16338 of a packed leaf is 90, and the alternate header is present exactly when the requested size equals the claimed one.

@@ -7,6 +7,8 @@
 #include "support/XfsBuilder.h"
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tests {
@@ -154,16 +156,42 @@
 
 namespace {
 
+/// Writes the builder's bytes and a hole behind them up to the size. A volume that ends there by its own header also
+/// gets its alternate header, which is not among the builder's bytes.
+void writeSparseHfs(std::string const& path, HfsBuilder const& builder, std::uint64_t size) {
+    writeSparse(path, builder.bytes, size);
+    std::uint64_t const claimed =
+        std::uint64_t{builder.header32(hfs_header::kTotalBlocks)} * builder.header32(hfs_header::kBlockSize);
+    if (claimed != size) {
+        return; // the place of the alternate header is not at the end of this file
+    }
+    std::vector<std::uint8_t> const header = builder.alternateHeader();
+    // Opened for reading too, because opening for writing alone would truncate the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(size - 1024));
+    file.write(reinterpret_cast<char const*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+/// Sets the number of blocks that a fork claims, and its logical size to all the bytes of these blocks.
+HfsBuilder& setForkBlocks(HfsBuilder& builder, std::uint64_t fork, std::uint32_t blocks) {
+    std::uint64_t const logicalSize = std::uint64_t{blocks} * builder.geometry().blockSize;
+    builder.setHeader32(fork + hfs_fork::kTotalBlocks, blocks);
+    return builder.put(kHfsHeaderOffset + fork + hfs_fork::kLogicalSize, logicalSize, 8);
+}
+
 GreedyVolume hfs(std::string const& name, std::function<HfsBuilder()> const& make, std::uint64_t size = 0,
                  bool isLarge = false) {
     return {"Hfs" + name,
             [make, size](std::string const& path) {
                 // Without a size, writeHfsVolume lays out the builder. With a size, the raw bytes
-                // are written and padded by writeSparse.
+                // are written and padded by writeSparseHfs.
                 if (size == 0) {
                     writeHfsVolume(path, make());
                 } else {
-                    writeSparse(path, make().bytes, size);
+                    writeSparseHfs(path, make(), size);
                 }
             },
             isLarge};
@@ -180,8 +208,8 @@
     geometry.allocationFile = hfsFragments(8, 1, 10, 1);
     HfsBuilder builder(geometry);
     // After the builder lays out the geometry, the header's block count for the allocation file is
-    // overwritten with 3000.
-    return builder.setHeader32(hfs_header::kAllocationFile + hfs_fork::kTotalBlocks, 3000);
+    // overwritten with 3000, and its logical size with the 12,288,000 bytes of these blocks.
+    return setForkBlocks(builder, hfs_header::kAllocationFile, 3000);
 }
 
 constexpr std::uint16_t kLargeNode = 32768;
@@ -190,10 +218,14 @@
 
 /// As many slots as there is room for, all of which lead to the one record.
 HfsNode manySlots(HfsNode node) {
-    // Every slot gets the same offset, 14.
+    // Where the free space begins, read before the loop overwrites the slot that says so.
+    std::uint16_t const freeSpace = node.slot(node.numRecords());
+    // Every record's slot gets the same offset, 14.
     for (std::uint64_t slot = 0; slot < kMostSlots; ++slot) {
         node.setSlot(slot, 14);
     }
+    // The slot of the free space follows those of the records. kMostSlots leaves two bytes for it.
+    node.setSlot(kMostSlots, freeSpace);
     // The record count is set to match the 16338 slots just written.
     return node.setNumRecords(kMostSlots);
 }
@@ -227,11 +259,9 @@
     // bytes.
     builder.setHeader32(hfs_header::kTotalBlocks, 0xFFFFFFFF);
     builder.setForkExtents(hfs_header::kAllocationFile, {{64, 0x100000}});
-    builder.setHeader32(hfs_header::kAllocationFile + hfs_fork::kTotalBlocks, 0x100000);
-    // Adding 4 puts the value in the low half of the eight-byte big-endian logical size.
-    // 0x20000000 bytes hold 2^32 bits, one for each of the claimed blocks, and equal the 0x100000
-    // blocks of 512 bytes in the extent.
-    return builder.setHeader32(hfs_header::kAllocationFile + hfs_fork::kLogicalSize + 4, 0x20000000);
+    // The 0x100000 blocks of 512 bytes in the extent are 0x20000000 bytes. They hold 2^32 bits,
+    // enough for one for each of the claimed blocks.
+    return setForkBlocks(builder, hfs_header::kAllocationFile, 0x100000);
 }
 
 HfsBuilder withLargestFork(std::uint64_t fork) {
@@ -239,7 +269,8 @@
     // Two extents of 0xFFFFFFFF blocks each, both starting at block 0, and a fork total of
     // 0xFFFFFFFF blocks.
     builder.setForkExtents(fork, {{0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}});
-    return builder.setHeader32(fork + hfs_fork::kTotalBlocks, 0xFFFFFFFF);
+    // The logical size becomes 2 TiB - 512, so that it is as greedy as the number of blocks.
+    return setForkBlocks(builder, fork, 0xFFFFFFFF);
 }
 
 } // namespace
